When the requested profile file does not exist, LoadProfile marks the workspace as not loaded but keeps the previous tour's data, changed state and stored source code. A missing file should leave the same emptied, unchanged workspace as a file that fails to read, so that nothing acts on a tour that no longer counts as loaded.

LoadProfile has two ways to fail once a path is known. If ReportFailure says to stop, the code calls ClearProfile and sets Loaded to false. If the path does not exist, it beeps, shows kFileMissingText, sets ws.options.Loaded to false and returns, without touching ws.profile. The declaration in profile_commands.h promises that a failed load leaves the profile cleared and not loaded, so the missing-file branch keeps only half of that promise.

Suppose the workspace holds a tour with LastIndex 99, Changed true and StoredSourceCode 3, and LoadProfile gets a path that does not exist. At present Loaded becomes false while the other three values stay, so the options describe unsaved changes to a tour that is not loaded. With the new behaviour the profile is emptied, Changed is false because ClearProfile clears the changed state, and StoredSourceCode is 0. For a damaged file the outcome stays as it is today: that branch already clears the profile, and StoredSourceCode is probably 0 by then, so setting it to 0 again is harmless.

The opposite repair would be to keep the old tour loaded when the file is missing. That contradicts the declared contract and changes the Loaded value that callers get today, so I reject it. Clearing before the existence check would cover the missing file, but it would empty the profile while the message is still open, and the window may repaint then. I prefer one small helper, called after the message in both branches, so that the two failure paths cannot drift apart again. It takes the whole Workspace, because it needs both the profile and the options.

A cancelled dialog must still change nothing, so the helper is not called for it. The returned LoadProfileResult for a missing file also stays the same, with attempted true and loaded false. A test should load a good profile, set Changed, request a missing path, and then check that the header texts and notes are empty, that Changed and Loaded are false and that StoredSourceCode is 0. ClearProfile deliberately leaves Interval and a few channels such as Altitude alone, so the test should not expect those to be reset.

@@ -55,6 +55,15 @@
       return true;
   }
   return true;
+}
+
+// Leaves the workspace without a profile after a failed load. Nothing of the tour that was current
+// before may outlive its loaded state, neither its data nor its changed state (which ClearProfile
+// ends) nor the source code it was stored with.
+void UnloadProfile(Workspace& ws) {
+  ClearProfile(ws.profile, ws.options);
+  ws.options.StoredSourceCode = 0;
+  ws.options.Loaded = false;
 }
 
 // Copies the chart settings stored in the file into the options. It also records what the window
@@ -178,7 +187,8 @@
   if (!fs::exists(path, ec)) {
     prompter.beep(MsgKind::Warning);
     prompter.message(MsgKind::Information, kFileMissingText, BtnOk);
-    ws.options.Loaded = false;
+    // A missing file ends like an unreadable one: the previous tour is gone, not just hidden.
+    UnloadProfile(ws);
     return out;
   }
 
@@ -201,8 +211,7 @@
   }
   if (ReportFailure(r, prompter)) {
     // Whatever the reader stored before the fault goes; the chart settings stay as they were.
-    ClearProfile(p, o);
-    o.Loaded = false;
+    UnloadProfile(ws);
     prompter.setBusy(false);
     return out;
   }
